In the elementary functions, zqExp, zqSin, zqCos, zqTan, zqATan, zqSinh, zqCosh, zqTanh and zqASinh each spell out the same nil check, exact value at zero and Arb call, with the function's name repeated in string literals on the way. Exp, Sinh and Cosh also repeat the exponent range guard, and ASin and ACos repeat the same [-1, 1] check. A slip in one copy gives a wrong name in an error or a missing guard. Please state each of these rules once. Results, exception classes and message texts must stay as they are.

The nine functions named in the task all follow one sequence. They call need on the argument with the function's name, return an exact integer if the argument is zero, and otherwise pass the MPFR value to arbUnary. What really differs is the name, the Arb function and the integer returned at zero: 1 for zqExp, zqCos and zqCosh, and 0 for the other six.

Two groups add one step to that sequence. zqSin, zqCos and zqTan pass reductionAllowance(v) as the extra bits. zqExp, zqSinh and zqCosh test expOutOfRange(v) and call raiseExpRange between the zero test and the Arb call. So there are three shapes, each written out several times, and a reader has to compare the bodies to be sure that no copy differs by accident.

The repeated name is the weakest point. zqSinh writes "zqSinh" three times: in need, in raiseExpRange and in arbUnary. Nothing ties those literals to each other, so a body copied to make a new function can keep an old name in one of them. The numeric result would still be right, and only the error text would point at the wrong function. A forgotten guard is worse, because Arb would then be asked for a value that is known in advance to be out of range.

I put one file-local function per shape into the anonymous namespace. exactAtZero covers zqATan, zqTanh and zqASinh; trigonometric covers zqSin, zqCos and zqTan; exponential covers zqExp, zqSinh and zqCosh. Each takes the name, the Arb function, the BigFloat and the integer at zero. Each public function becomes a single return statement that holds just the facts belonging to it, and its name appears in one literal.

I consider a single helper with an optional extraBits argument, since arbUnary already takes one. The trouble is the order of evaluation: the caller would have to compute reductionAllowance(v) before the helper gets to test for zero. Today the allowance is computed only for a nonzero argument. It is probably 0 for a zero argument as well, but I do not want a refactoring to rest on that, so trigonometric does its own zero test first and computes the allowance afterwards.

The same order matters in exponential. The guard reads mpfr_get_exp, and the exponent of a zero carries no meaning, so zero has to be settled before the guard runs. The present bodies already have that order, and I keep it and say so in the comment. That leaves the need call and the zero test in three helpers, which I accept: a callback or a flag to merge those two lines would be harder to read than the lines themselves.

A macro or a table of functions would shorten the file further, but neither suits it. The public functions are ordinary definitions that other code calls by name, and an ordinary function with typed parameters lets the compiler check that the Arb function has the ArbUnaryFn signature. A macro would also make the definitions harder to find by searching for their names.

With a single user left, expOutOfRange and raiseExpRange no longer need to be separate functions. I move the comparison and the throw into exponential. The bound stays mpfr_get_exp(v) > 40, which for a nonzero value means a magnitude of at least 2^40, and the remark about exp overflowing near 7.4e8 moves along with it. The message is assembled from the same pieces: the name, ": result for ", the described value and " is beyond the exponent range".

zqASin and zqACos share something else, the domain check. Both compare with mpfr_cmpabs_ui(v, 1) > 0 and raise the same text about an argument outside [-1, 1]. needInUnitInterval does the nil check and that comparison, then returns the MPFR value, so it reads as a stricter form of need and takes its parameters in the same order. The comparison stays strict, so -1 and 1 are still accepted.

I do not push those two functions through exactAtZero. zqACos has its exact value at 1 rather than at 0, so it cannot use that helper, and zqASin is easier to compare with zqACos if both keep the same three-step form. Their exact-value tests and arbUnary calls therefore stay in their own bodies, after the domain check as now. The interval is the only part that they really have in common.

Take zqSinh of -1e13 as a first example. The value is nonzero and lies between 2^43 and 2^44 in magnitude, so its MPFR exponent is 44. Today expOutOfRange returns true and raiseExpRange throws zqOverflowOrNegativeException with a text that starts with "zqSinh: result for ". Under exponential the zero test is passed over, 44 is greater than 40, and the same exception is thrown with the same text, since op is "zqSinh". For an argument of 0, zqCos returns exactValue(1) today, and trigonometric returns exactValue(1) because atZero is 1.

For the domain check, zqASin of 1.5 calls raiseDomain today with the name "zqASin" and a text saying that the argument is outside [-1, 1]. needInUnitInterval finds the same comparison true and makes the same call, with op in place of the literal. zqACos of 1 passes the comparison, because 1 is not greater than 1, and goes on to its own line that returns exactValue(0).

Callers notice no difference. Signatures stay the same, and so does the order of the checks: nil first, then zero and then range in the exponential group, or nil, then domain and then the exact value in zqASin and zqACos. The new helpers have internal linkage, so no other file can come to depend on them. They add one ordinary call per evaluation, which should be negligible beside the work that Arb does.

The existing tests already pin several of these points. They expect zqSinh of -1e13 to raise zqOverflowOrNegativeException, zqACos of 1 to be 0, and zqTan of -2e1000000 to raise zqPrecisionNotMetException. What a test should hold down here is the wiring: the value at zero of each of the nine functions, because a wrong atZero is the easiest slip to make, and the function name in the range and domain messages. A large but reducible argument for zqSin, zqCos and zqTan would also confirm that the allowance still reaches arbUnary.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// |x| >= 2^40: far beyond the argument at which exp overflows (about 7.4e8 for MPFR's default
-// exponent range), so the result is out of range without computing it.
-bool expOutOfRange(mpfr_srcptr x) noexcept { return mpfr_get_exp(x) > 40; }
+// f(x) for an Arb function whose value at 0 is the integer atZero.
+BigFloat exactAtZero(const char* op, ArbUnaryFn f, const BigFloat& x, long atZero) {
+    mpfr_srcptr v = need(x, op);
+    if (mpfr_zero_p(v)) return exactValue(atZero);
+    return arbUnary(op, f, v);
+}
 
-[[noreturn]] void raiseExpRange(const char* op, mpfr_srcptr x) {
-    throw zqOverflowOrNegativeException(std::string(op) + ": result for " + describe(x) +
-                                        " is beyond the exponent range");
+// The same for Sin, Cos and Tan, whose large arguments need extra bits to be reduced.
+BigFloat trigonometric(const char* op, ArbUnaryFn f, const BigFloat& x, long atZero) {
+    mpfr_srcptr v = need(x, op);
+    if (mpfr_zero_p(v)) return exactValue(atZero);
+    return arbUnary(op, f, v, reductionAllowance(v));
+}
+
+// The same for Exp, Sinh and Cosh, which leave the exponent range. |x| >= 2^40 is far beyond the
+// argument at which exp overflows (about 7.4e8 for MPFR's default exponent range), so the result
+// is out of range without computing it. Zero comes first: its exponent has no meaning.
+BigFloat exponential(const char* op, ArbUnaryFn f, const BigFloat& x, long atZero) {
+    mpfr_srcptr v = need(x, op);
+    if (mpfr_zero_p(v)) return exactValue(atZero);
+    if (mpfr_get_exp(v) > 40)
+        throw zqOverflowOrNegativeException(std::string(op) + ": result for " + describe(v) +
+                                            " is beyond the exponent range");
+    return arbUnary(op, f, v);
+}
+
+// need() for the functions defined on [-1, 1] only.
+mpfr_srcptr needInUnitInterval(const BigFloat& x, const char* op) {
+    mpfr_srcptr v = need(x, op);
+    if (mpfr_cmpabs_ui(v, 1) > 0) raiseDomain(op, "argument " + describe(v) + " outside [-1, 1]");
+    return v;
 }
 
 }  // namespace
@@ -46,74 +70,51 @@
 }
 
 BigFloat zqExp(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqExp");
-    if (mpfr_zero_p(v)) return exactValue(1);
-    if (expOutOfRange(v)) raiseExpRange("zqExp", v);
-    return arbUnary("zqExp", arb_exp, v);
+    return exponential("zqExp", arb_exp, x, 1);
 }
 
 BigFloat zqSin(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqSin");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    return arbUnary("zqSin", arb_sin, v, reductionAllowance(v));
+    return trigonometric("zqSin", arb_sin, x, 0);
 }
 
 BigFloat zqCos(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqCos");
-    if (mpfr_zero_p(v)) return exactValue(1);
-    return arbUnary("zqCos", arb_cos, v, reductionAllowance(v));
+    return trigonometric("zqCos", arb_cos, x, 1);
 }
 
 BigFloat zqTan(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqTan");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    return arbUnary("zqTan", arb_tan, v, reductionAllowance(v));
+    return trigonometric("zqTan", arb_tan, x, 0);
 }
 
 BigFloat zqASin(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqASin");
-    if (mpfr_cmpabs_ui(v, 1) > 0) raiseDomain("zqASin", "argument " + describe(v) + " outside [-1, 1]");
+    mpfr_srcptr v = needInUnitInterval(x, "zqASin");
     if (mpfr_zero_p(v)) return exactValue(0);
     return arbUnary("zqASin", arb_asin, v);
 }
 
 BigFloat zqACos(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqACos");
-    if (mpfr_cmpabs_ui(v, 1) > 0) raiseDomain("zqACos", "argument " + describe(v) + " outside [-1, 1]");
+    mpfr_srcptr v = needInUnitInterval(x, "zqACos");
     if (mpfr_cmp_ui(v, 1) == 0) return exactValue(0);
     return arbUnary("zqACos", arb_acos, v);
 }
 
 BigFloat zqATan(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqATan");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    return arbUnary("zqATan", arb_atan, v);
+    return exactAtZero("zqATan", arb_atan, x, 0);
 }
 
 BigFloat zqSinh(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqSinh");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    if (expOutOfRange(v)) raiseExpRange("zqSinh", v);
-    return arbUnary("zqSinh", arb_sinh, v);
+    return exponential("zqSinh", arb_sinh, x, 0);
 }
 
 BigFloat zqCosh(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqCosh");
-    if (mpfr_zero_p(v)) return exactValue(1);
-    if (expOutOfRange(v)) raiseExpRange("zqCosh", v);
-    return arbUnary("zqCosh", arb_cosh, v);
+    return exponential("zqCosh", arb_cosh, x, 1);
 }
 
 BigFloat zqTanh(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqTanh");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    return arbUnary("zqTanh", arb_tanh, v);
+    return exactAtZero("zqTanh", arb_tanh, x, 0);
 }
 
 BigFloat zqASinh(const BigFloat& x) {
-    mpfr_srcptr v = need(x, "zqASinh");
-    if (mpfr_zero_p(v)) return exactValue(0);
-    return arbUnary("zqASinh", arb_asinh, v);
+    return exactAtZero("zqASinh", arb_asinh, x, 0);
 }
 
 BigFloat zqACosh(const BigFloat& x) {
